Reading a value through the plain store stub does its work more than once. getString looks the row up for the presence check and then asks for the value separately, and it decodes into a byte vector only to copy those bytes into a string. The decoder also spells out the accepted characters by hand, apart from the alphabet constant, so the two can drift. Rewrite the read side so that one lookup answers getString, the text decodes straight into the returned string, and the decoder follows the alphabet constant. Results for stored rows and for DecodeStoreText must stay as they are.

The stub's getString does three things in sequence. It calls exists(key), which runs LocalKeyValue::find and checks that the row has a keyname. It then calls LocalKeyValue::readValue, which goes back for the same key and copies value_1 into a local string. Finally it passes that string to DecodeStoreText and builds a std::string from the returned vector. Every successful read therefore asks the table twice and holds the decoded bytes in two containers.

The double lookup is more than wasted work. The presence check and the value come from two separate queries, so a row that is written or removed between them is judged in one state and read in another. find already returns the whole row, and LocalKeyValue has value_1 as a public member. One call can therefore supply both the keyname check and the text.

The decoder has a repetition of its own. Digit encodes the accepted characters as three ranges plus the cases for '_' and '-', with the offsets 26, 52, 62 and 63 written in by hand. kAlphabet should state the same characters in the same order, and the encoder probably indexes it directly. Nothing ties the two together: if one were altered, text would encode and then decode to different bytes without any compile error.

I want the digits to be computed from kAlphabet. A small DigitTable with a constexpr constructor fills 256 entries with -1 and then walks kAlphabet up to its terminator, storing each position under its character. Digit becomes a single array read. Because the table is a constexpr object, it is built at compile time, so a call made during static initialisation cannot find it half filled. A strchr over the alphabet would also have a single source, but it would scan up to 64 characters per digit and would treat a NUL in the text as a match on the terminator, which then needs its own guard.

The index into the table needs care. Plain char may be signed, so a byte such as 0xC3 in a damaged row would be a negative index. Casting to unsigned char, both when filling and when reading, keeps every value within 0 to 255. Such a byte finds -1, which is also what the present Digit returns for it, since it fits none of the ranges. The NUL character stays at -1 as well, because the filling loop stops before storing it.

For the bytes, I move the decoding loop into a template, DecodeText, whose parameter is the container to fill. DecodeStoreText instantiates it with std::vector<uint8_t> and keeps its signature, while getString instantiates it with std::string. The simpler alternative is to leave the vector in place and only drop the second lookup, but then each read would still allocate and copy once more than it has to. Writing a second loop for strings would bring back the kind of duplication I am trying to remove.

The loop keeps its arithmetic. Each digit shifts six bits into acc, and a byte comes out whenever at least eight bits are held. The only addition is a reserve of text.size() * 3 / 4, which is the number of bytes that valid text of that length yields, because left-over bits are dropped. A vector or string then does not grow step by step while a long value is decoded.

Take "_-8" as an example. Its digits are 62, 63 and 60 under both the present ranges and the derived table. After the second character twelve bits are held and 0xFB comes out; after the third, ten bits are held and 0xFF comes out, with two bits dropped. DecodeStoreText returns {0xFB, 0xFF} today and will return the same, now with room reserved for exactly two bytes.

Now take a row whose value_1 is "YWI". Today getString runs find, then readValue, decodes to a vector holding 0x61 and 0x62, and copies it into "ab". Afterwards it runs find once and decodes directly into "ab". With "YW=I" the byte 0x61 has already been produced when '=' gives -1, and both versions then discard it and return an empty result. For "-w" the single byte is 0xFF; the cast to the container's value_type gives the same char that the vector-to-string copy gives now.

The rule that a row with an empty keyname counts as absent has to hold in both getString and exists. I put it in one helper, FindRow, which returns null for a missing row and resets a row without a keyname. exists then reports whether FindRow found anything, and getString returns an empty string when it did not. One consequence is that getString no longer goes through the virtual exists, so a class derived from the stub that overrides only exists would lose its influence on getString. There is probably no such class, but that still has to be checked.

Callers should notice nothing else. Device code reads both its text and its numbers through getString, and the registry store decodes through DecodeStoreText, so the returned bytes must not shift in any case. The opening comment does need correcting, because it says the stub reads through DecodeStoreText, and that will now be DecodeText. The row helper returns a std::unique_ptr by name, so I include <memory> directly instead of relying on another header for it.

Tests should pin the equivalence. One should round-trip all 256 byte values through EncodeStoreText and DecodeStoreText, which ties the derived digits to the alphabet. Another should decode text with a character outside the alphabet at the start, in the middle and at the end, and a third should include a byte above 0x7F. For the stub, a row holding "YWI" should read as "ab", while a missing key should give an empty string and make exists return false.

@@ -2,11 +2,12 @@
  * Keeps one process-wide store behind a holder and supplies the stub that fills the place until
  * another store is installed. GetStore and SetStore share gStore under gHolderMutex, and the
  * holder owns whatever is installed. The stub reads rows through LocalKeyValue and
- * DecodeStoreText, but refuses to write non-empty values, so an encrypted store has to be set
+ * DecodeText, but refuses to write non-empty values, so an encrypted store has to be set
  * before values can be saved.
  */
 #include "legacyclient/services/SecureDataStore.h"
 
+#include <memory>
 #include <mutex>
 
 #include "legacyclient/services/Logger.h"
@@ -22,13 +23,47 @@
 std::mutex gHolderMutex;
 SecureDataStoreBase* gStore = nullptr;
 
-int Digit(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '_') return 62;
-  if (c == '-') return 63;
-  return -1;
+// The digit of every char value, derived from kAlphabet; -1 for a character outside it.
+struct DigitTable {
+  int8_t digits[256];
+
+  constexpr DigitTable() : digits() {
+    for (int i = 0; i < 256; ++i) digits[i] = -1;
+    for (int d = 0; kAlphabet[d] != '\0'; ++d) {
+      digits[static_cast<unsigned char>(kAlphabet[d])] = static_cast<int8_t>(d);
+    }
+  }
+};
+constexpr DigitTable kDigitTable;
+
+int Digit(char c) { return kDigitTable.digits[static_cast<unsigned char>(c)]; }
+
+// Decodes straight into the container the caller needs, a byte vector or a string. A character
+// outside the alphabet makes the result empty; left-over bits are dropped.
+template <typename Bytes>
+Bytes DecodeText(const std::string& text) {
+  Bytes out;
+  out.reserve(text.size() * 3 / 4);
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char c : text) {
+    const int d = Digit(c);
+    if (d < 0) return {};
+    acc = (acc << 6) | static_cast<uint32_t>(d);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<typename Bytes::value_type>((acc >> bits) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// The row for the key; null when there is none or its keyname is empty.
+std::unique_ptr<LocalKeyValue> FindRow(const std::string& key) {
+  auto row = LocalKeyValue::find(key);
+  if (row && row->keyname.empty()) row.reset();
+  return row;
 }
 }  // namespace
 
@@ -51,20 +86,7 @@
 }
 
 std::vector<uint8_t> DecodeStoreText(const std::string& text) {
-  std::vector<uint8_t> out;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int d = Digit(c);
-    if (d < 0) return {};
-    acc = (acc << 6) | static_cast<uint32_t>(d);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
-    }
-  }
-  return out;
+  return DecodeText<std::vector<uint8_t>>(text);
 }
 
 // The decimal text is never empty, so setString refuses every number.
@@ -81,16 +103,13 @@
 }
 
 std::string SecureDataStoreStub::getString(const std::string& key) {
-  if (!exists(key)) return {};
-  std::string stored;
-  if (!LocalKeyValue::readValue(key, stored)) return {};
-  const std::vector<uint8_t> bytes = DecodeStoreText(stored);
-  return std::string(bytes.begin(), bytes.end());
+  const auto row = FindRow(key);
+  if (!row) return {};
+  return DecodeText<std::string>(row->value_1);
 }
 
 bool SecureDataStoreStub::exists(const std::string& key) {
-  auto row = LocalKeyValue::find(key);
-  return row && !row->keyname.empty();
+  return FindRow(key) != nullptr;
 }
 
 bool SecureDataStoreStub::remove(const std::string& key) { return LocalKeyValue::removeByKey(key); }
